Leaderboard replies can name nobody. A group card made only of spaces, full-width spaces, zero-width characters or blank filler letters counts as a name, so the line shows a gap where the member should be. Such a card should give way to the QQ number, as an empty one does, and so should such a name in the heading of the personal rank reply. A level name or title with nothing to see should be left off its line. Vertical tabs, form feeds and Unicode line or paragraph separators inside a shown name should become spaces, as CR and LF already do.

The replies decide whether a name is usable by asking whether the string is empty. `NameOf` returns the card when `found->second.empty()` is false, `MyRankReply` takes `asker_name` unless it is empty, and `TopReply` appends the level name or title unless `label` is empty. All three tests look at the byte count, while what matters in a chat reply is whether a reader sees anything.

The two differ for a card that holds bytes but draws nothing. Group cards are free text, and a card of one full-width space, a zero-width space or a Hangul filler is easy to set. Such a card passes the `empty()` test, so the reply prints it and the row's QQ text, which would have identified the member, is never used.

Take a member with QQ 10001, 260 experience and a card that is the single character U+3000, standing first on the board. Today the line starts with "第1名 ", then the full-width space, then " 260点", so there is a place and a value but no owner. With the new check the card counts as no name, and the line starts with "第1名 10001 260点". A card "小红" gives "第1名 小红 260点" both before and after.

`OneLine` has a related gap. It exists to keep a name on one line, but it only replaces `'\r'` and `'\n'`. A vertical tab, a form feed, U+2028 or U+2029 passes through untouched, and a client that honours any of these may break the line there. A card "小", U+2028, "红" keeps its separator today and becomes "小 红" afterwards. Both gaps concern the same thing, a name that reads properly in its place on the line, so I want to close them together.

The core is one predicate, `HasVisibleText`, which walks the text from the front, skips whatever leaves nothing to see and returns true at the first thing that does not belong to that set. ASCII blanks and control characters are recognised by their byte value. The other characters come from a table, `kUnseenCharacters`, which holds each one as its UTF-8 sequence. An empty string runs through no iteration and returns false, so the existing fallback for an empty name needs no separate test.

I considered decoding UTF-8 into code points and testing ranges, but that needs a decoder and a decision about malformed input. Comparing prefixes avoids both. The walk starts at the beginning of a character and only ever steps over whole known sequences, so it never stands in the middle of a well-formed character. A malformed byte matches no entry and counts as visible, which leaves such a name printed as it is today.

Trimming names, or stripping the invisible characters out of them, is the other obvious approach. I reject it because it would alter names that are perfectly readable. A zero-width joiner inside an emoji sequence and a variation selector after a symbol both carry meaning, and a card with a leading space is its owner's choice. The predicate therefore only decides whether to use a name, and any name with at least one visible character keeps its invisible ones. The exception is the line breaks, CR, LF, vertical tab and form feed as well as the line and paragraph separators, which `OneLine` turns into spaces.

The table cannot claim to be complete, since Unicode has more characters that some font draws as nothing. I include the spaces beyond ASCII, the two separators, the zero-width and direction marks, two variation selectors and the blank fillers, which are the likely ones in a card. A character missing from the table counts as visible, so the worst outcome is today's behaviour for that name. Adding one later means adding a single entry.

In `OneLine`, the single-byte breaks fit into the existing loop over `char`. The two separators take three bytes each in UTF-8, so they need a search and replace on the string. Each becomes one space, and the search resumes just after that space. CR and LF still become one space each, so a CR LF pair gives two spaces as before. Checking visibility before calling `OneLine` is safe, because the characters it replaces are all ones that `HasVisibleText` skips.

For the level name or title, there is no better text to fall back to, so leaving the label out is right. That is already what happens for an empty label. Today a title of two spaces adds three trailing spaces to the line, one of them the delimiter, and afterwards the line ends after the value. In the `MyRankReply` heading the fallback is `asker_qq`, as it already is for an empty name. An asker 10001 whose name is a lone U+200B gets "10001的排名：" instead of a heading that appears to start with "的排名".

No signature changes, so callers are unaffected in how they call. The chat adapter passes the group's members and the asker's name, which is where such cards arrive, while the terminal session passes its own QQ setting. The cost is small: for an ordinary name the walk ends at the first character, after one pass over a short table, and the top list prints at most ten names. The only new include is `<algorithm>`, for `std::find_if`.

Tests should pin down a card of U+3000 alone and one mixing ASCII spaces with U+200B, both giving the QQ number in the top list. They should also cover a card with one visible character among invisible ones, which must come out unchanged, and a blank title, which must leave no trailing space. For the personal reply, a blank asker name should give the QQ in the heading. A card with U+2028 or a vertical tab in the middle should give a single space there, and the CR LF case is worth keeping beside it.

@@ -1,11 +1,50 @@
 // Walking the table's leaderboard order for a group.
 #include "host/records/rankings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace robothost::records {
 namespace {
+
+// The line breaks outside ASCII: the line separator and the paragraph separator.
+constexpr std::string_view kLineSeparators[] = {"\u2028", "\u2029"};
+
+// Characters outside ASCII that leave nothing to see where they stand. One that is missing here
+// counts as visible.
+constexpr std::string_view kUnseenCharacters[] = {
+    // Spaces, the full-width one last.
+    "\u00A0", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+    "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
+    // Line breaks (kLineSeparators).
+    "\u2028", "\u2029",
+    // Zero-width characters and direction marks.
+    "\u00AD", "\u061C", "\u200B", "\u200C", "\u200D", "\u200E", "\u200F", "\u202A", "\u202B",
+    "\u202C", "\u202D", "\u202E", "\u2060", "\u2066", "\u2067", "\u2068", "\u2069", "\uFEFF",
+    // Variation selectors, which only restyle the character before them.
+    "\uFE0E", "\uFE0F",
+    // Fillers: Hangul letters and a braille cell that are drawn blank.
+    "\u115F", "\u1160", "\u2800", "\u3164", "\uFFA0",
+};
+
+// Whether a reader sees anything of `text` (UTF-8); false for the empty text.
+bool HasVisibleText(std::string_view text) {
+  while (!text.empty()) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) {  // an ASCII blank or control character
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto* const end = std::end(kUnseenCharacters);
+    const auto* const unseen =
+        std::find_if(std::begin(kUnseenCharacters), end,
+                     [text](std::string_view character) { return text.starts_with(character); });
+    if (unseen == end) return true;
+    text.remove_prefix(unseen->size());
+  }
+  return false;
+}
 
 // The experience board sorts by experience; every other board sorts by total wage.
 SortKey KeyOf(Board board) {
@@ -21,17 +60,26 @@
 std::string OneLine(std::string_view name) {
   std::string line(name);
   for (char& c : line) {
-    if (c == '\r' || c == '\n') c = ' ';
+    if (c == '\r' || c == '\n' || c == '\v' || c == '\f') c = ' ';
+  }
+  // The separators take several bytes each; one space stands for the whole character.
+  for (const std::string_view separator : kLineSeparators) {
+    for (std::size_t at = line.find(separator); at != std::string::npos;
+         at = line.find(separator, at + 1)) {
+      line.replace(at, separator.size(), " ");
+    }
   }
   return line;
 }
 
 std::string NameOf(const Audience& audience, const UserRow& row) {
-  // The group card is used only for a numeric QQ with a non-empty card; otherwise the row's own QQ
-  // text is shown.
+  // The group card is used only for a numeric QQ whose card has something to see in it; otherwise
+  // (an empty card, or one of blanks and invisible characters) the row's own QQ text is shown.
   if (row.qq_number != UserRow::kNotANumber) {
     const auto found = audience.names.find(row.qq_number);
-    if (found != audience.names.end() && !found->second.empty()) return OneLine(found->second);
+    if (found != audience.names.end() && HasVisibleText(found->second)) {
+      return OneLine(found->second);
+    }
   }
   return row.qq;
 }
@@ -144,8 +192,9 @@
         board == Board::kExperience ? LevelName(row, names) : TitleName(row, names);
     lines += "\n第" + std::to_string(++place) + "名 " + NameOf(audience, row) + " " +
              ValueText(row, board);
-    // The level name or title is appended only when the user has a non-empty one.
-    if (!label.empty()) lines.append(" ").append(OneLine(label));
+    // The level name or title is appended only when the user has one with something to see in it,
+    // so that a blank one leaves no trailing spaces.
+    if (HasVisibleText(label)) lines.append(" ").append(OneLine(label));
   }
   if (board == Board::kExperience) {
     // When no group row was listed, a no-records sentence replaces the heading.
@@ -156,9 +205,9 @@
 
 std::string MyRankReply(UserTable& table, const Audience& audience, std::string_view asker_qq,
                         std::string_view asker_name) {
-  // The heading uses the asker's name, or their QQ when the name is empty, followed by one line
-  // per board, experience first.
-  return OneLine(asker_name.empty() ? asker_qq : asker_name) + "的排名：\n" +
+  // The heading uses the asker's name, or their QQ when the name is empty or shows nothing,
+  // followed by one line per board, experience first.
+  return OneLine(HasVisibleText(asker_name) ? asker_name : asker_qq) + "的排名：\n" +
          BoardLine(table, Board::kExperience, audience, asker_qq) + "\n" +
          BoardLine(table, Board::kWage, audience, asker_qq);
 }
